The ad soak test is meant to fail when a shown ad stays on screen too long, but a full-screen ad that never closes passes its per-frame check. Make the test fail for such an ad, so that a stuck screen is caught during the flows.

Check asserts for every AdScreen that remaining() is below kLongestAd, with the message "a shown ad never ended". But remaining() is what is left of the ad's countdown, not how long the ad has been up. It is largest when the ad opens and only falls from there. A screen whose countdown has run out and whose close never happens therefore looks better to this assertion with each frame, so the failure in the message can never trigger it.

What has to be compared with kLongestAd is the time since the screen first appeared. AdScreen offers no opening time, and this change should stay within the test, so Check has to remember when it first saw each screen. I rebuild that record from the screens found in each frame, so a closed ad drops out by itself. Overlapping ads each keep their own start time, which a single timestamp for "some ad is up" would not give: a chain of healthy overlapping ads would look like one endless ad. I keep the bound on remaining() as a separate assertion, because it still rejects an ad that opens with too long a countdown.

The record is keyed by pointer, and a new screen could be allocated at the address of one that closed within the same frame. A countdown never rises, so a higher remaining() at a known address means a new ad, and its time starts afresh. If the new countdown is no higher than the old remainder, the old start time is kept. That is harmless, because both ads together then run no longer than the first countdown would have.

Suppose kLongestAd is 3.7 and a rewarded ad with a 3-second countdown hangs. Ten seconds after it opens, the present assertion compares a remainder of at most 0 with 3.7 and passes. The new one compares an age of about 10 with 3.7, and it already fails once the age reaches 3.7. An ad that closes 3.5 seconds after opening passes both. The limit probably already allows for the simulated viewer's delay before closing, so I leave it as it is.

@@ -114,8 +114,18 @@
         if (!SdkLoading::IsHide()) {
             ASSERT_LT(now - lastOverlayShow, kLongestOverlay) << "the overlay stayed up";
         }
-        for (AdScreen* screen : FindObjectsOfType<AdScreen>())
-            ASSERT_LT(screen->remaining(), kLongestAd) << "a shown ad never ended";
+        std::map<const AdScreen*, ScreenSighting> seen;
+        for (AdScreen* screen : FindObjectsOfType<AdScreen>()) {
+            ScreenSighting sighting{now, screen->remaining()};
+            ASSERT_LT(sighting.remaining, kLongestAd) << "an ad with too long a countdown";
+            // A countdown never rises: if it did, this is a new ad at a closed one's address.
+            auto known = shownScreens.find(screen);
+            if (known != shownScreens.end() && sighting.remaining <= known->second.remaining)
+                sighting.since = known->second.since;
+            ASSERT_LT(now - sighting.since, kLongestAd) << "a shown ad never ended";
+            seen.emplace(screen, sighting);
+        }
+        shownScreens.swap(seen);
         openScreens[AdScreen::OpenCount()]++;
         if (!SdkLoading::IsHide() || AdScreen::OpenCount() > 0) return;
         lastQuiet = now;
@@ -157,6 +167,12 @@
     int granted = 0;
     double lastOverlayShow = -100;
     double lastQuiet = 0;
+    // The full-screen ads up at the last check: when each was first seen, and its countdown.
+    struct ScreenSighting {
+        double since;
+        float remaining;
+    };
+    std::map<const AdScreen*, ScreenSighting> shownScreens;
     std::map<int, int64_t> openScreens;
 };
 
